The generation benchmark never looks at what the service answers. A refused generation request or health check is timed like an accepted one, so the printed p99 ratio can describe error answers. In the queue benchmark, one refused or failed job keeps the program waiting forever for the 200th picture.

Make both benchmarks trustworthy. When requests are refused, say how many and why the first one was. When pictures stop arriving, end the wait and say how many were done. In these cases print no ratio and exit with status 1. A complete run keeps its present output and exits with 0, however slow its ratios are.

The benchmark exists to print two ratios, and both rest on an assumption that the code never checks: that the service accepts every request and finishes every job. In `answer_latency` the results of `c.Get` and `c.Post` are discarded and only the elapsed time is kept. In `queued_at_once` the posting threads discard their results too, and the main thread then polls the database until 200 rows are marked done.

The latency half fails quietly. If the service refuses a generation request, that answer is probably much quicker than a real one, because no job has to be stored. Its time goes into `generate` like any other, so a service that refuses everything could print a better ratio than one that works. A request that gets no response at all is also counted as a sample.

The queue half fails in a worse way. The loop leaves only through `q.i64(0) >= kJobs`, where `kJobs` is 200. Suppose 199 posts are accepted and one is refused. The count climbs to 199, the comparison `199 >= 200` is false, and the thread sleeps 5 ms and asks again without end. The same happens when all 200 posts are accepted but one job fails while it is painted, since a failed job never becomes a done one.

So I need two things: a record of what came back from each request, and a wait that can end without the full count. The router's convention is that every failure carries a status outside 200-299, so that range is the right test for an accepted answer. A missing response has to count as a refusal as well, because the client's result is then empty and has no status to read.

I put the record into a small struct, `Answers`, whose `ask` sends a request, times it and files the result. Only accepted answers leave a time; the others raise `refused`, and the first one is kept as text. For a real response that text is the status and the body, and otherwise it is the name of the client's error. Keeping only the first reason is deliberate: 300 refusals most likely share one cause, and printing each would bury it.

The same struct serves both benchmarks, so it has to cope with eight threads posting at once. A mutex inside it is enough. The elapsed time is computed before the lock is taken, so one thread's wait for another never becomes part of a sample. Separate records per thread, merged after the join, would avoid the lock, but they need merging code and save nothing that matters next to an HTTP round trip.

The generation request itself is written out twice today, with the same path, headers and body. Since both places now have to hand its result to `ask`, I give it one function, `post_job`. Building the path, the headers and the JSON text stays inside the timed section, as it is in the present latency loop, so the figures remain comparable with earlier ones.

For the wait, one option is to count failed jobs next to done ones and stop when the two sum to the total. That depends on the exact text of the failed status, which would still have to be checked, and it would not help with a job that is stuck and never reaches any final status. I prefer to watch progress: `wait_for_pictures` remembers when the done count last rose and gives up once 30 seconds pass without another picture. This covers failed and stuck jobs alike and needs only the status that the query already uses.

The 30 seconds measure a standstill and not the whole run. A slow machine that keeps finishing pictures resets the clock with each one, so a long total time does not end the wait. With `time_scale` at 0 in this benchmark the simulated provider delays are gone, and a 1K picture should take far less than 30 seconds to paint. A fixed limit on the total would be simpler, but it would turn a slow result into a failure, which the comment at the top of the program rules out.

The number to wait for also changes: it is the count of accepted requests and not `kJobs`. In the example with 199 accepted posts and one refused, the wait returns as soon as 199 pictures are done, without spending the 30 seconds. The program then prints that 1 of 200 requests was refused, gives the reason, and says that 199 pictures are done and there is no ratio. If all 200 are accepted and one job fails, the wait returns 199 about 30 seconds after the last picture, and the second of those messages appears alone.

I do not print a ratio for a partial run. The painter's baseline covers 200 pictures, so setting it against the time for 199 would be slightly wrong, and after a standstill the measured time would include 30 seconds of nothing. Scaling the baseline down would only hide that the run was not the one intended. The latency half follows the same rule, and this also keeps `p99` safe: it computes `v.size() - 1`, which must not see an empty vector, and if all 300 requests were refused `times` would be empty. Returning before `p99` is called rules that out.

The text needs a reader, but a script looks at the exit status, so both benchmarks answer whether their run was complete and `main` turns that into 0 or 1. The second benchmark still runs when the first is incomplete, because its figures are independent, and the temporary folder is deleted in both cases. Slow ratios still exit with 0. The opening comment says that the program prints figures and ratios only, so it has to mention this new outcome.

Two details need care. The connection used for polling must go back to its pool before the service is destroyed; inside `wait_for_pictures` it is released on return, while `b` is still alive in the caller. The other is a request whose response is lost although its job was stored: the done count can then exceed the number of accepted requests, so the comparison has to be `>=`. The refusal still marks the run as incomplete even if all 200 pictures arrive.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should print its two lines in the same wording as now and exit with 0. Leaving out the credit that the setup grants should probably make the service refuse jobs, which would show the refusal line, no ratio and status 1. A prompt that makes a single job fail should show the wait ending about 30 seconds after the last picture, with 199 reported.

@@ -3,11 +3,14 @@
 //    turn on one connection (the answer must never wait for the work);
 //  - 200 image jobs queued at once: time to the last picture against the
 //    painter's own time for the same pictures.
-// Prints figures and ratios only; never fails on a slow result.
+// Prints figures and ratios, and never fails on a slow result. When requests
+// are refused or pictures stop arriving, it prints what went wrong instead of
+// the ratio and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,40 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
 }
+
+// The answers to one kind of request. Only accepted ones (status 200-299) leave a time; the others
+// are counted, and the first of them is kept as the reason. Several threads may ask at once.
+struct Answers {
+  std::vector<double> times;
+  size_t refused = 0;
+  std::string first_refusal;
+  std::mutex mutex;
+
+  // Sends one request through `send` and files its answer. The time is taken before the lock, so
+  // waiting for another thread is never part of it.
+  template <class Send>
+  void ask(Send send) {
+    auto t = Clock::now();
+    httplib::Result res = send();
+    double took = ms(Clock::now() - t);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (res && res->status >= 200 && res->status < 300) {
+      times.push_back(took);
+      return;
+    }
+    // Without a response there is no status to show, only the client's own error.
+    if (refused++ == 0)
+      first_refusal = res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
+  }
+
+  // True when nothing was refused; otherwise prints how many requests were, and the first reason.
+  bool all_accepted(const char* what) const {
+    if (refused == 0) return true;
+    std::printf("%s: %zu of %zu requests refused, first: %s\n", what, refused, times.size() + refused,
+                first_refusal.c_str());
+    return false;
+  }
+};
 
 struct Bench {
   orv::Service svc;
@@ -70,7 +107,37 @@
                    {"aspect", "16:9"},
                    {"category", "stills"}};
 
-void answer_latency(const fs::path& dir) {
+httplib::Result post_job(Bench& b, httplib::Client& c) {
+  return c.Post("/api/projects/" + b.project + "/generate/images", b.headers(), kJob.dump(), "application/json");
+}
+
+// Waits until `wanted` jobs are done and answers how many are. Gives up when no further picture
+// arrives for kStall, so a failed job cannot hold the benchmark forever.
+int wait_for_pictures(Bench& b, int wanted) {
+  constexpr std::chrono::seconds kStall{30};
+  auto conn = b.svc.context().db.acquire();
+  int done = 0;
+  auto last = Clock::now();
+  for (;;) {
+    // Only rows marked done count. The database is new for this benchmark, so no earlier jobs are
+    // in the total.
+    auto q = conn->query("SELECT COUNT(*) FROM image_jobs WHERE status = 'done'");
+    int now = q.step() ? static_cast<int>(q.i64(0)) : 0;
+    if (now >= wanted) return now;
+    if (now > done) {
+      done = now;
+      last = Clock::now();
+    } else if (Clock::now() - last >= kStall) {
+      return done;
+    }
+    // The pause keeps the polling from loading the database and adds about 5 ms at most to the
+    // result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Answers false when the run was incomplete and gave no ratio.
+bool answer_latency(const fs::path& dir) {
   orv::Config cfg;
   cfg.port = 0;
   cfg.data_dir = (dir / "latency").string();
@@ -78,23 +145,24 @@
   cfg.time_scale = 100;  // runs wait; only the answers are measured
   Bench b(cfg);
   httplib::Client c = b.client();
-  std::vector<double> health, generate;
+  Answers health, generate;
   // Each round times one health check and one generation request back to back. Jobs pile up as the
   // loop runs, so later answers are given with a longer queue behind them.
   for (int i = 0; i < 300; ++i) {
-    auto t = Clock::now();
-    c.Get("/api/health");
-    health.push_back(ms(Clock::now() - t));
-    t = Clock::now();
-    c.Post("/api/projects/" + b.project + "/generate/images", b.headers(), kJob.dump(), "application/json");
-    generate.push_back(ms(Clock::now() - t));
-  }
-  double h = p99(health), g = p99(generate);
+    health.ask([&] { return c.Get("/api/health"); });
+    generate.ask([&] { return post_job(b, c); });
+  }
+  bool whole = health.all_accepted("GET /api/health");
+  whole = generate.all_accepted("POST generate/images") && whole;
+  if (!whole) return false;
+  double h = p99(health.times), g = p99(generate.times);
   std::printf("generate/images answer: p99 %.2f ms vs GET /api/health p99 %.2f ms: %.2fx (target <= 3x)\n", g, h,
               g / h);
-}
-
-void queued_at_once(const fs::path& dir) {
+  return true;
+}
+
+// Answers false when the run was incomplete and gave no ratio.
+bool queued_at_once(const fs::path& dir) {
   constexpr int kJobs = 200;
   // Same quality and aspect as kJob, so the painter's baseline makes pictures of the size the
   // service is asked for.
@@ -119,32 +187,29 @@
   // well as painting.
   auto t1 = Clock::now();
   // Eight threads post 25 jobs each, 200 in all, and each uses its own client so the requests
-  // overlap.
+  // overlap. All of them file their answers in one place.
+  Answers answers;
   for (int t = 0; t < 8; ++t)
     posts.emplace_back([&] {
       httplib::Client c = b.client();
-      for (int i = 0; i < kJobs / 8; ++i)
-        c.Post("/api/projects/" + b.project + "/generate/images", b.headers(), kJob.dump(), "application/json");
+      for (int i = 0; i < kJobs / 8; ++i) answers.ask([&] { return post_job(b, c); });
     });
   for (auto& p : posts) p.join();
-  // Declared after b, so this connection is released before the service it came from is destroyed.
-  auto conn = b.svc.context().db.acquire();
-  for (;;) {
-    auto q = conn->query("SELECT COUNT(*) FROM image_jobs WHERE status = 'done'");
-    // Only rows marked done count. The database is new for this benchmark, so no earlier jobs are
-    // in the total.
-    if (q.step() && q.i64(0) >= kJobs) break;
-    // The pause keeps the polling from loading the database and adds about 5 ms at most to the
-    // result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A refused request brings no picture, so only the accepted ones are waited for.
+  int done = wait_for_pictures(b, static_cast<int>(answers.times.size()));
   double service = ms(Clock::now() - t1);
+  // The painter's time is for all kJobs pictures, so a run with fewer has nothing to compare with.
+  if (!answers.all_accepted("POST generate/images") || done < kJobs) {
+    std::printf("%d image jobs queued at once: %d pictures done, no ratio\n", kJobs, done);
+    return false;
+  }
   // The painter's baseline is single-threaded, so a ratio below 1 is possible when the service
   // paints several pictures at a time.
   std::printf(
       "%d image jobs queued at once: last picture after %.0f ms vs painter alone %.0f ms: %.2fx (target <= "
       "1.3x)\n",
       kJobs, service, painter, service / painter);
+  return true;
 }
 
 }  // namespace
@@ -154,8 +219,9 @@
   fs::create_directories(dir);
   // The two benchmarks use separate subdirectories, so the jobs left waiting by the first are not
   // in the second's queue.
-  answer_latency(dir);
-  queued_at_once(dir);
+  bool whole = answer_latency(dir);
+  // Runs even when the first was incomplete, as its figures don't depend on it.
+  whole = queued_at_once(dir) && whole;
   fs::remove_all(dir);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
